Once a document window is closed, the File menu offers no way back to that file except the Open dialog, where the user has to find it again. Please let the File menu list the files last opened or saved under a new name, newest first, up to nine, so that one choice brings a file back or activates the window that already shows it. Two files with the same name must be distinguishable in the list. A file that can no longer be opened should leave the list, and the user should be able to clear it. The list need only last while the program runs.

In `OpenDocumentFile` a new subwindow gets `Qt::WA_DeleteOnClose`, so closing it destroys the subwindow together with its document. The canonical path is kept only as the `kDocumentPath` property of that subwindow, and it disappears at the same moment. In the File menu, `CreateMenus` puts Close directly after Open, so the menu has nothing that leads back to a closed file. The user must go through the file dialog again or drop the file on the window, even for a file closed a second ago.

The missing piece is a record of paths that outlives the subwindows. The main window is the natural owner, since it lives longer than any document. I keep the list as a `QStringList` in a dynamic property of the main window, named by `kRecentFiles`. That matches how the canonical path is already attached to each subwindow, and it leaves the class declaration as it is.

I considered writing the list to the user's settings so that it survives a restart. That would introduce a stored format, which needs its own decision about where it lives and how long it stays valid. It would also let one test run affect the next. A list that starts empty with each main window already covers the common case, which is a window closed too early or a file needed again in the same session.

The paths have to be recorded in canonical form. `OpenDocumentFile` already computes `canonical` before it looks for an open window, so I record that value and not the `path` argument. Otherwise a file reached through a link or a relative path could take two entries. `RememberRecentFile` first removes any equal string and then puts the path at the front, so reopening a file moves its entry up and does not duplicate it.

There are three moments at which the list changes in the normal flow. A file that is already open counts as used again, so the branch that activates the existing window records it too. A newly created document records its path once `CreateDocumentWindow` has returned a widget. In `FileSaveAs` the subwindow takes on a new path after a successful save, and that path belongs in the list as well. I resolve it once into a local `canonical` there, so the subwindow's property and the list hold the same string.

The failure case needs the opposite action. When `CreateDocumentWindow` returns null, `OpenDocumentFile` still returns `nullptr`, which callers rely on for broken files, but it now calls `ForgetRecentFile` first. A recent file that has been deleted or damaged therefore fails at most once from the menu and is then gone from it. For a path that was never in the list, the call has no visible effect. The user has already been told why the file did not open, so the submenu needs no message of its own.

Filling the submenu raises a lifetime question. Choosing an entry runs `OpenDocumentFile`, which changes the order of the list. If that rebuilt the submenu immediately, it would delete the `QAction` whose `triggered` signal is still being delivered. So opening a file touches only the property, and `FillRecentMenu` rebuilds the entries when the File menu is about to show. I connect to the File menu and not to the submenu because the submenu's own entry must be enabled or disabled before the user can open it. A submenu disabled for an empty list would never get its own `aboutToShow`.

The entry text shows the whole path with native separators. File names alone would leave two files called `a.tif` in different folders looking the same. An ampersand in a path is doubled, because a single one in a menu text marks an access key. The number is substituted before the path, so a path that contains `%1` is left intact. The limit of nine gives every entry a single digit as its access key.

Take a user who opens `/scans/a.tif`, then `/scans/b.tif`, and closes both. Today the File menu offers Open, Close and the other commands, and neither path is held by a subwindow any more. With the new lines the property holds `/scans/b.tif` and `/scans/a.tif`, in that order. On a system with forward slashes the entries read `&1 /scans/b.tif` and `&2 /scans/a.tif`. Choosing the second one calls `OpenDocumentFile("/scans/a.tif")`, and the next time the File menu shows, `a.tif` comes first.

For the limit, suppose ten different files are opened in turn. After the ninth, the list is full. The tenth is put at the front, the size becomes 10, which is greater than `kMaxRecentFiles`, and the last element, the file opened first, is dropped. Reopening a file that is already among the nine removes and reinserts it, so the size stays at 9 and no other file is lost.

The clear command sits below a separator and only resets the property to an invalid `QVariant`, which reads back as an empty string list. It does not touch the menu while its own action is running, for the reason given above. At the next showing of the File menu, the submenu is empty and its entry disabled, just as it is after construction, when `CreateMenus` fills it once with no files recorded.

Tests should open two files, close them, emit `aboutToShow` on the File menu and check the order of the entries, then trigger one and expect a subwindow for that file. Further cases are a tenth file pushing out the oldest, a path through `.` giving no second entry, and a recorded file deleted from disk leaving the list after a failed attempt. A path with an ampersand should appear with it doubled in the action text. Save As should add the new path, and clearing should leave the submenu disabled. Any existing test that pins the exact sequence of File menu actions still has to be checked, since there is now one more entry after Open.

@@ -4,13 +4,16 @@
  * tag to find a file already open. Each activation change passes through OnSubWindowActivated,
  * which moves m_statusSource to the document in front and refreshes what depends on it: the Close
  * and Save As actions, the View menu and the status text. Documents are handled as plain widgets,
- * and their optional abilities are looked up by name through Qt's meta-object system.
+ * and their optional abilities are looked up by name through Qt's meta-object system. The main
+ * window also keeps the paths of the files last opened or saved, for as long as it lives; the
+ * Open Recent submenu of the File menu lists them.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +36,56 @@
 // The subwindow property that holds the canonical path of the file shown.
 constexpr char kDocumentPath[] = "documentPath";
 
+// The main window property that holds the canonical paths of the recent files, newest first.
+constexpr char kRecentFiles[] = "recentFiles";
+
+// As many as there are digits to serve as access keys, from 1 to 9.
+constexpr int kMaxRecentFiles = 9;
+
+// Puts the path at the front of the recent files. One already listed moves there, and the oldest
+// drops out when the list grows too long.
+void RememberRecentFile(QWidget* window, const QString& canonicalPath)
+{
+  QStringList recent = window->property(kRecentFiles).toStringList();
+  recent.removeAll(canonicalPath);
+  recent.prepend(canonicalPath);
+  if (recent.size() > kMaxRecentFiles)
+    recent.removeLast();
+  window->setProperty(kRecentFiles, recent);
+}
+
+// Takes the path off the recent files, if it is among them.
+void ForgetRecentFile(QWidget* window, const QString& canonicalPath)
+{
+  QStringList recent = window->property(kRecentFiles).toStringList();
+  recent.removeAll(canonicalPath);
+  window->setProperty(kRecentFiles, recent);
+}
+
+// Rebuilds the Open Recent menu from the list. The entries change only the list and never this
+// menu, so no action is deleted while it is being triggered.
+void FillRecentMenu(QMenu* menu, MainWindow* window)
+{
+  menu->clear();
+  const QStringList recent = window->property(kRecentFiles).toStringList();
+  menu->menuAction()->setEnabled(!recent.isEmpty());
+  if (recent.isEmpty())
+    return;
+  int number = 1;
+  for (const QString& path : recent) {
+    // The whole path tells files of the same name apart. A single '&' would mark an access key, so
+    // those in the path are doubled.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace("&", "&&");
+    menu->addAction(QString("&%1 %2").arg(number).arg(shown), window,
+                    [window, path] { window->OpenDocumentFile(path); });
+    ++number;
+  }
+  menu->addSeparator();
+  menu->addAction(MainWindow::tr("&Clear List"), window,
+                  [window] { window->setProperty(kRecentFiles, QVariant()); });
+}
+
 // Gives one spelling per file, so that links and relative paths to it compare equal.
 // canonicalFilePath is empty for a file that does not exist; the absolute path then stands in.
 QString CanonicalPath(const QString& path)
@@ -83,6 +136,11 @@
   QAction* open = fileMenu->addAction(tr("&Open...\tCtrl+O"));
   open->setShortcut(QKeySequence::Open);
   connect(open, &QAction::triggered, this, &MainWindow::FileOpen);
+  QMenu* recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+  // Refreshed when the File menu opens, not the submenu: a submenu disabled for an empty list could
+  // never open to enable itself.
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+  FillRecentMenu(recentMenu, this);
   m_closeAction = fileMenu->addAction(tr("&Close"));
   m_closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   connect(m_closeAction, &QAction::triggered, m_mdiArea, &QMdiArea::closeActiveSubWindow);
@@ -155,7 +213,9 @@
     return;
   // The window now stands for the new file: opening that path activates it, while the old path
   // opens a window of its own. The path is resolved after saving, when the file exists.
-  active->setProperty(kDocumentPath, CanonicalPath(path));
+  const QString canonical = CanonicalPath(path);
+  active->setProperty(kDocumentPath, canonical);
+  RememberRecentFile(this, canonical);
   document->setWindowTitle(QFileInfo(path).fileName());
 }
 
@@ -175,11 +235,16 @@
   const QString canonical = CanonicalPath(path);
   if (QMdiSubWindow* open = FindWindowFor(canonical)) {
     m_mdiArea->setActiveSubWindow(open);
+    RememberRecentFile(this, canonical);
     return open;
   }
   QWidget* document = file_open::CreateDocumentWindow(canonical);
-  if (!document)
+  if (!document) {
+    // A recent file that has since gone or been damaged is not offered again.
+    ForgetRecentFile(this, canonical);
     return nullptr;
+  }
+  RememberRecentFile(this, canonical);
   QMdiSubWindow* window = m_mdiArea->addSubWindow(document);
   // Closing destroys the subwindow with its document, so the file can be opened afresh later.
   window->setAttribute(Qt::WA_DeleteOnClose);
